When the pipeline that a caller passes to `read_stream_data` fails on its own account, say because it cannot store the bytes it is given, the read reports the stream as damaged. With `Read_warnings::keep` it also puts a damage warning on the document's list, so a sound document is blamed for the caller's failure and the real exception is lost. The caller should get back the exception its pipeline raised, with no warning from that read left on the list. Storage running out, reads past the bound and real damage must come out as they do today.

`read_stream_data` decodes a stream into a pipeline that the caller supplies, and its answer has to tell damage from other ends of the read. Two of those other ends are already recognised: storage running out, through `raise_if_pdf_storage_failure`, and the bound, through `tells_of_decoding_bound`. A third is not. `into` is the caller's own code, and its `write` or `finish` can raise for reasons that have nothing to do with the stream.

The cause is where `into` sits. The `Decoding_bound` passes bytes straight to it, so anything it raises travels up through the decoders exactly as a decoder's own failure would. The existing comment says that the library catches what the decoding raised and tells it as a warning. From then on only text is left, and the text does not say who raised it. If the exception does escape the library, the `std::exception` handler copies its words into `raised`, which later becomes an "error decoding stream data: " entry. Both routes end in `Stream_read::damaged`.

This matters beyond a wrong return value. With `Read_warnings::keep`, the warnings go back on the document's list, and the declaration of `Stream_read` says that the document's losses take them from there. A failure in the caller's pipeline can therefore probably make the viewer treat a sound document as one that lost data. The caller, meanwhile, cannot react to the real error, because its type is gone.

Take a pipeline whose `write` throws `std::runtime_error("disk full")` on its first 4096 bytes. At present `decoded` stays false, and the words match neither the bound nor, as far as I can tell, a storage failure. The function answers `damaged`, and with `keep` one warning carrying "disk full" lands on the document. After the change the same call raises that very `std::runtime_error`, and the list holds what it held before the read.

I want to recognise the failure at its origin, not by its text. The bound can be known by its words because this file chooses them, but a caller's exception may say anything, including something that reads like a decoder's complaint. So I put a small pipeline, `Sink_watch`, directly in front of `into`, behind the bound. It catches whatever `into` raises, keeps it as a `std::exception_ptr` and lets it go on, so the decoding still stops at that point. Decoders and the bound sit on its other side, so nothing they raise can be mistaken for the caller's failure.

The alternative is to give `Decoding_bound` this job. It is declared in the header, though, and it is a public class with one clear task, so a new member there would change its declaration for everyone who includes it. A class in the unnamed namespace keeps the matter where the answer is decided. Asking callers to record their own failures is worse, since each of them would have to remember it and the warnings would still reach the document.

Once `into` has failed, it should not be used again. A library that unwinds a failed decoding may well still finish its filters, and a filter that finishes may write what it has buffered. `Sink_watch` therefore checks `failure_` first and raises the same exception again without calling `into`. That also keeps the first failure as the one reported, so a second exception caused by the first cannot replace it.

The order of the checks afterwards decides what stays the same. Taking the warnings off the list and calling `raise_if_pdf_storage_failure(added)` still come first, so a pipeline that runs out of memory keeps ending in `std::bad_alloc` by the present route. The bound comes next: if the words tell of it, `past_bound` is set and the kept exception is not raised, even when the pipeline itself used those words. Only then does a failed `into` raise its exception, and this happens before `decoded` is looked at, so a decoder that swallowed the failure could not turn it into `whole`.

An ordinary read past the bound shows that the new class stays out of the way. With `most` at 10 and a decoder that delivers 16 bytes at once, the bound hands on 10 bytes and then raises. `into` accepts its 10 bytes, so `failed()` is false, and the answer is `past_bound` both now and afterwards.

Exceptions that do not derive from `std::exception` need their own handler. `Host_error` is such a type, and a pipeline written inside the viewer could raise it. Today it passes both handlers and leaves the function before the warnings are taken off the list. A final `catch (...)` holds it back when `into` raised it, so that it takes the same path as the others, and throws on anything else unchanged. `Read_warnings` then does not matter for such a read: it gave no verdict on the stream, so all the warnings it added are dropped, as they are for a read past the bound.

The remaining code for damage needs no new logic, because a failed `into` no longer gets there. `raised` and `raised_damage` may still be filled from the caller's exception, but they are discarded when it is raised again. I say so in the comment there, since the handler otherwise looks as if it counted everything as damage. The declaration's comment names only `std::bad_alloc` as something raised, so it should mention the pipeline's own exceptions when the header is next touched.

A test should use a sound stream and a pipeline that throws a distinctive exception from `write`, and another that throws from `finish`. Each should check that exactly that type and text arrive, that `numWarnings` is unchanged under `Read_warnings::keep`, and that the pipeline is not called again after it failed. A non-standard exception type deserves a case too. Beside them, a truly damaged stream must still answer `damaged` and leave its warnings, and a small `most` must still answer `past_bound`.

@@ -1,4 +1,5 @@
-// A stream's data read decoded, within the viewer's bound (see stream_decoding.h).
+// A stream's data read decoded, within the viewer's bound (see stream_decoding.h). What the caller's own
+// pipeline raises on the way goes back to the caller: it says nothing of the stream.
 #include "stream_decoding.h"
 
 #include <qpdf/QPDF.hh>
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr std::string_view bound_words = "decodes to more than the viewer reads of any stream";
+
+// Stands right in front of the caller's pipeline and keeps what that pipeline raises, so that its
+// failure is told apart from damage in the stream: the library words both as data that does not decode.
+// A pipeline that failed is handed nothing more; a decoder that still writes or finishes after that
+// meets the first failure again.
+class Sink_watch final : public Pipeline {
+public:
+    explicit Sink_watch(Pipeline* sink) : Pipeline("sink watch", sink) {}
+
+    void write(unsigned char const* data, size_t length) override
+    {
+        hand_on([&] { getNext()->write(data, length); });
+    }
+
+    void finish() override
+    {
+        hand_on([&] { getNext()->finish(); });
+    }
+
+    bool failed() const noexcept { return failure_ != nullptr; }
+    // Raises what the pipeline raised, as it raised it; only once it failed.
+    [[noreturn]] void raise_failure() const { std::rethrow_exception(failure_); }
+
+private:
+    template <typename Call>
+    void hand_on(Call call)
+    {
+        if (failed()) raise_failure();
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -60,7 +99,9 @@
     // Asked without a pipeline, the library says whether it decodes every filter at this level, reading
     // nothing; where it does not, it would hand out the encoded bytes.
     if (!stream.pipeStreamData(nullptr, nullptr, 0, level, true, false)) return Stream_read::unfilterable;
-    Decoding_bound bound(&into, most);
+    // The watch sits behind the bound: it sees what `into` raises, and nothing the decoders or the bound do.
+    Sink_watch watched(&into);
+    Decoding_bound bound(&watched, most);
     QPDF* pdf = stream.getOwningQPDF();
     const std::size_t warnings_before = pdf != nullptr ? pdf->numWarnings() : 0;
     bool decoded = false;
@@ -76,17 +117,25 @@
         raise_if_pdf_storage_failure(e);
         past_bound = tells_of_decoding_bound(e.what());
         // What a decoder raised rather than the library warned of (parameters no row is made of)
-        // counts as its warning would.
+        // counts as its warning would. What `into` raised may be noted here too, but never gets to be
+        // told as damage: it is raised again below.
         if (const auto* told = dynamic_cast<const QPDFExc*>(&e)) {
             raised_damage.push_back(*told);
         } else {
             raised = e.what();
         }
+    } catch (...) {
+        // No standard exception (the host's error, say): one of `into`'s is held back until the read's
+        // warnings are off the document's list.
+        if (!watched.failed()) throw;
     }
     // The library catches what the decoding raised (the bound's end too) and tells it as a warning.
     std::vector<QPDFExc> added = pdf != nullptr ? take_warnings_since(*pdf, warnings_before) : std::vector<QPDFExc>();
     raise_if_pdf_storage_failure(added);
     past_bound = past_bound || tells_of_decoding_bound(added);
+    // The caller's pipeline failed, not the stream: the caller gets its exception back, and the warnings
+    // of this read are dropped. In the bound's own words it counts as the bound's end.
+    if (watched.failed() && !past_bound) watched.raise_failure();
     if (decoded) return Stream_read::whole;
     if (past_bound) return Stream_read::past_bound;
     if (raised) {
@@ -95,6 +144,7 @@
                                    object_text(stream.getObjGen()), at > 0 ? at : 0,
                                    "error decoding stream data: " + *raised);
     }
+    // Only a read that `into` took without failing comes this far: the damage is the stream's own.
     if (pdf != nullptr && damage == Read_warnings::keep) {
         for (const QPDFExc& warning : added) pdf->warn(warning);
         for (const QPDFExc& told : raised_damage) pdf->warn(told);
